The event-loop tests for the curl wrapper stop as soon as the callback they wait for has come. A callback too many therefore goes unnoticed, and so does one that runs on the wrong thread. The error callback is also tested less than the complete callback: no loop test restarts or destroys a transfer from it. Please make these tests detect surplus and misplaced callbacks. Please also cover restart and destruction from the error callback, starts from several threads at once, and destroyed transfers that must stay silent while others finish. Existing checks must stay.

The loop tests follow one pattern: start a transfer, run the loop until a counter or flag changes, then compare the counters. The comparison happens right after the loop stops. For a promise like exactly one callback, that is the moment when the test knows least, because a second callback that arrives in a later iteration has no iteration left to arrive in.

EveryAsynchronousTransferEndsWithExactlyOneCallback shows the gap best, since its name is the promise. Its wait ends once `okOut`, `missingOut` and `failingOut` each report a non-zero `calls()`. Afterwards it compares `completes` and `errors` for `okOut`, but for the two failing transfers it looks only at `errors`, and at the code or the text.

Take the absent file and suppose the wrapper called the error callback and then the complete callback as well. `missingOut` would hold `errors` 1 and `completes` 1. The present checks ask for `errors` equal to 1 and the code `CURLE_FILE_COULDNT_READ_FILE`, so they pass. With a check that `missingOut.completes` is 0, the same values fail. The throwing transfer has the same hole and needs the same check.

Extra checks alone do not help when the surplus callback comes late. I therefore want a small helper, `settle()`, that keeps the loop running for 0.2 seconds after the awaited event. It can use `qvtest::runUntil` with a predicate that is always false and a limit of 0.2. The poll timer inside that function is a drawback where a missing wake-up is the subject, but here the aim is only to give the loop time.

The alternative is `qvtest::runOnce`, which costs almost nothing. It ends after whatever is ready at once, though, and a transfer probably needs more than one turn of the loop to reach its end. A transfer that should be dead but is still attached could then stay unseen. A short fixed period is the better instrument. The price is 0.2 seconds per call and twelve calls, so about two and a half seconds for the whole group.

The restart test has the same weakness in another form. It waits for `rounds == 3` and stops there. If the third completion were reported twice, `rounds` would go to 4 after the test had already passed. Settling and then comparing `rounds` with 3 again turns that into a failure. FailureWithoutErrorCallbackCompletesSilently waits for `finished()`, and that flag could turn true before a wrong complete callback runs, so the loop has to run on before `completed` is judged.

The second gap is the thread. The wrapper promises that all callbacks of an asynchronous transfer run on the loop thread, wherever the transfer was started. StartFromAnotherThreadWakesTheSleepingLoop starts from a second thread, but a callback that ran on that thread would count just like a proper one. `Outcome` is the natural place to detect this, because `attach()` already installs all the callbacks it counts.

So `Outcome` remembers the thread that built it and counts the callbacks that arrive on any other. In these tests it is built on the thread that runs the loop, so the comparison is the right one. The counter for strays is a `std::atomic<int>`, since a stray by definition comes from a different thread. `Outcome` also counts header lines, because a destroyed transfer must deliver no header line either, and `calls()` covers only the two final callbacks. I do not assert that a living file transfer delivers a particular number of header lines, since that may depend on the curl version.

Starting from one foreign thread says little about several at once. A test with six threads, each starting its own transfer, exercises the shared multi handle under contention. Every second transfer names an absent file, so both kinds of ending mix. For index 0 the expected values are `completes` 1 and `errors` 0, and for index 1 they are the reverse. The threads have to be joined before any fatal assertion, because a `std::thread` that is destroyed while joinable terminates the program.

Restarting from the error callback is a real pattern for a caller that retries, and the interface of `HttpClient` explicitly allows `reset()` and a new `execute()` there. I use `HttpClient` for that case for this reason. The first request names an absent file; its error callback resets the client, points it at a file holding "x" and starts again. The expected end is one error, one result and the body "x". The callback does nothing after the new `execute()`, because its own function object may be replaced by that call.

Destruction from the error callback needs both classes, as the existing test for the completion side already does. Each callback deletes its object, then checks the code and increments `done`, so 2 means that both got past the delete. The code arrives by value and is safe to use afterwards. The text pointer may refer to memory inside the object, so the callbacks leave that parameter unnamed. The complete and result callbacks report a failure if they run at all.

A destroyed transfer must end with no callback, and its going must not disturb its neighbours. I start three transfers and destroy two before the loop runs, one on the test's thread and one on another. Only the third may finish. After settling, the two destroyed ones must show zero calls and zero header lines, and the kept one exactly one completion. The outcomes must be declared before the transfers, so that they outlive every object that could call into them.

A harder variant is a transfer destroyed by the complete callback of a different one. Both may well finish in the same turn of the loop, so the second one's end may already be queued when it is destroyed. I do not want the test to depend on which comes first, so each of the two destroys the other, and the only correct total is 1. If the queued end were still delivered, the total would be 2 or the program would touch freed memory. Both are faults that the test should expose.

In the test with the second thread, `settle()` must come after the elapsed-time check, so that the time check measures only the wake-up. RebindingToTheSameLoopKeepsWorking gets the same treatment as the others, because a second `init()` is a plausible source of doubled callbacks. In all of these, the present assertions stay as they are and the new ones come beside them. The opening comment should also explain why the loop keeps running after the awaited callback, since a reader could take that time for waste.

@@ -4,7 +4,8 @@
  * bound by cURLpp::init() and reports through the complete or error callback. The loop tests
  * therefore start transfers and then run the fixture's loop until a callback has changed a counter
  * or flag. Several of them restart, start or destroy a transfer from its own callback or from
- * another thread.
+ * another thread. Most of them then let the loop run on for a moment with settle(), since a test
+ * that stops at the awaited callback cannot see one too many after it.
  */
 #include "Util/cURLpp.h"
 
@@ -41,18 +42,41 @@
     return done();
 }
 
+// Runs the loop for another 0.2 seconds after the awaited callbacks have come, so that a callback
+// too many still has the time to show up. The poll timer of qvtest::runUntil does no harm here,
+// because no wake-up is being tested.
+void settle(EventLoop& loop) {
+    qvtest::runUntil(
+        loop, [] { return false; }, 0.2);
+}
+
 // Counts how one transfer ended and keeps its last error. The callbacks capture this, so an
-// Outcome must stay at its address for as long as the transfer can call back.
+// Outcome must stay at its address for as long as the transfer can call back. It is built on the
+// loop thread and counts as strays the callbacks that run on any other.
 struct Outcome {
     int completes = 0;
     int errors = 0;
+    int headerLines = 0;
+    std::atomic<int> strays{0};
+    const std::thread::id home = std::this_thread::get_id();
     CURLcode code = CURLE_OK;
     std::string text;
+    void noteThread() {
+        if (std::this_thread::get_id() != home) ++strays;
+    }
     void attach(cURLpp& c) {
         // file:// hands a few header lines over too
-        c.setHeaderCallback([](char*, size_t s, size_t n) { return s * n; });
-        c.setCompleteCallback([this] { ++completes; });
+        c.setHeaderCallback([this](char*, size_t s, size_t n) {
+            noteThread();
+            ++headerLines;
+            return s * n;
+        });
+        c.setCompleteCallback([this] {
+            noteThread();
+            ++completes;
+        });
         c.setErrorCallback([this](CURLcode rc, const char* t) {
+            noteThread();
             ++errors;
             code = rc;
             text = t;
@@ -190,13 +214,17 @@
     failing.execute();
     EXPECT_EQ(okOut.calls() + missingOut.calls() + failingOut.calls(), 0);  // nothing before the loop runs
     ASSERT_TRUE(runUntil(loop, [&] { return okOut.calls() && missingOut.calls() && failingOut.calls(); }));
+    settle(loop);
 
     EXPECT_EQ(okOut.completes, 1);
     EXPECT_EQ(okOut.errors, 0);
     EXPECT_EQ(body, "hello");
     EXPECT_TRUE(ok.finished());
+    // A failed transfer must not report completion besides its error.
+    EXPECT_EQ(missingOut.completes, 0);
     EXPECT_EQ(missingOut.errors, 1);
     EXPECT_EQ(missingOut.code, CURLE_FILE_COULDNT_READ_FILE);
+    EXPECT_EQ(failingOut.completes, 0);
     EXPECT_EQ(failingOut.errors, 1);
     EXPECT_EQ(failingOut.text, "no room");
 
@@ -206,6 +234,13 @@
     ok.setOpt(CURLOPT_URL, "file://" + good);
     ok.execute();
     ASSERT_TRUE(runUntil(loop, [&] { return okOut.completes == 2; }));
+    settle(loop);
+    EXPECT_EQ(okOut.completes, 2);
+    EXPECT_EQ(okOut.errors, 0);
+    // The second run of one transfer must not wake the ended ones again.
+    EXPECT_EQ(missingOut.calls(), 1);
+    EXPECT_EQ(failingOut.calls(), 1);
+    EXPECT_EQ(okOut.strays + missingOut.strays + failingOut.strays, 0);
     EXPECT_TRUE(ok.finished());
 }
 
@@ -226,6 +261,33 @@
     });
     c.execute();
     ASSERT_TRUE(runUntil(loop, [&] { return rounds == 3; }));
+    settle(loop);
+    EXPECT_EQ(rounds, 3);
+}
+
+// What a caller does that retries: the failed request is replaced from its own error callback.
+TEST_F(CurlLoopTest, ErrorCallbackMayRestartItsOwnRequest) {
+    std::string good = dir.write("good.txt", "x");
+    HttpClient client;
+    int errors = 0, results = 0;
+    std::string body;
+    auto onResult = [&](const HttpResult& result) {
+        ++results;
+        body = result.getBody();
+    };
+    client.setUrl("file://" + dir.file("absent"));
+    client.execute(onResult, [&](CURLcode, const char*) {
+        ++errors;
+        client.reset();
+        client.setUrl("file://" + good);
+        // The last action here: the new request brings an error callback of its own.
+        client.execute(onResult, [](CURLcode, const char* text) { ADD_FAILURE() << text; });
+    });
+    ASSERT_TRUE(runUntil(loop, [&] { return results > 0; }));
+    settle(loop);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(body, "x");
 }
 
 TEST_F(CurlLoopTest, StartFromAnotherThreadWakesTheSleepingLoop) {
@@ -244,6 +306,41 @@
     // Without a wake-up the loop would sleep until the guard timer fires, a
     // minute on.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    settle(loop);
+    EXPECT_EQ(out.calls(), 1);
+    // The thread that started the transfer must not be the one that runs its callbacks.
+    EXPECT_EQ(out.strays.load(), 0);
+}
+
+TEST_F(CurlLoopTest, StartsFromSeveralThreadsAllEndOnTheLoopThread) {
+    constexpr int kStarters = 6;
+    std::string good = dir.write("good.txt", "x");
+    // The outcomes come first, so that they outlive the transfers that call back into them.
+    Outcome outs[kStarters];
+    cURLpp transfers[kStarters];
+    for (int i = 0; i < kStarters; ++i) {
+        outs[i].attach(transfers[i]);
+        // Every second transfer fails, so that both kinds of ending mix.
+        transfers[i].setOpt(CURLOPT_URL, "file://" + (i % 2 ? dir.file("absent") : good));
+    }
+    std::thread starters[kStarters];
+    for (int i = 0; i < kStarters; ++i) starters[i] = std::thread([&c = transfers[i]] { c.execute(); });
+    bool ended = runUntil(loop, [&] {
+        for (auto& out : outs) {
+            if (!out.calls()) return false;
+        }
+        return true;
+    });
+    // Joined before anything can leave the test: a joinable thread must not be destroyed.
+    for (auto& starter : starters) starter.join();
+    ASSERT_TRUE(ended);
+    settle(loop);
+    for (int i = 0; i < kStarters; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outs[i].completes, i % 2 ? 0 : 1);
+        EXPECT_EQ(outs[i].errors, i % 2 ? 1 : 0);
+        EXPECT_EQ(outs[i].strays.load(), 0);
+    }
 }
 
 TEST_F(CurlLoopTest, FailureWithoutErrorCallbackCompletesSilently) {
@@ -255,6 +352,8 @@
     c.execute();
     // With no error callback, finished() is the only sign that the transfer has ended.
     ASSERT_TRUE(runUntil(loop, [&] { return c.finished(); }));
+    // The flag may turn true before a wrong complete callback would run.
+    settle(loop);
     EXPECT_FALSE(completed);
 }
 
@@ -268,7 +367,59 @@
     c.setOpt(CURLOPT_URL, "file://" + good);
     c.execute();
     ASSERT_TRUE(runUntil(loop, [&] { return out.calls() == 1; }));
+    settle(loop);
     EXPECT_EQ(out.completes, 1);
+    EXPECT_EQ(out.errors, 0);
+    EXPECT_EQ(out.strays.load(), 0);
+}
+
+TEST_F(CurlLoopTest, DestroyedTransfersStaySilentWhileAnotherFinishes) {
+    std::string good = dir.write("good.txt", "x");
+    Outcome hereOut, elsewhereOut, keptOut;
+    auto here = std::make_unique<cURLpp>();
+    auto elsewhere = std::make_unique<cURLpp>();
+    cURLpp kept;
+    hereOut.attach(*here);
+    elsewhereOut.attach(*elsewhere);
+    keptOut.attach(kept);
+    for (cURLpp* c : {here.get(), elsewhere.get(), &kept}) {
+        c->setOpt(CURLOPT_URL, "file://" + good);
+        c->execute();
+    }
+    // The loop has not run yet, so both objects go while their transfers are still under way: one
+    // on the loop thread, one on another.
+    here.reset();
+    std::thread([&elsewhere] { elsewhere.reset(); }).join();
+    ASSERT_TRUE(runUntil(loop, [&] { return keptOut.calls() > 0; }));
+    settle(loop);
+    EXPECT_EQ(keptOut.completes, 1);
+    EXPECT_EQ(keptOut.errors, 0);
+    EXPECT_EQ(hereOut.calls(), 0);
+    EXPECT_EQ(hereOut.headerLines, 0);
+    EXPECT_EQ(elsewhereOut.calls(), 0);
+    EXPECT_EQ(elsewhereOut.headerLines, 0);
+}
+
+// Both transfers may end in the same turn of the loop, so the end of the second may already be
+// waiting when the first one's callback destroys it. Each destroys the other, which makes the
+// result independent of their order.
+TEST_F(CurlLoopTest, CompletionCallbackMayDestroyAnotherTransfer) {
+    std::string good = dir.write("good.txt", "x");
+    std::unique_ptr<cURLpp> pair[2];
+    int completes = 0;
+    for (int i = 0; i < 2; ++i) {
+        pair[i] = std::make_unique<cURLpp>();
+        pair[i]->setHeaderCallback([](char*, size_t s, size_t n) { return s * n; });
+        pair[i]->setOpt(CURLOPT_URL, "file://" + good);
+        pair[i]->setCompleteCallback([&, i] {
+            ++completes;
+            pair[1 - i].reset();
+        });
+    }
+    for (auto& c : pair) c->execute();
+    ASSERT_TRUE(runUntil(loop, [&] { return completes > 0; }));
+    settle(loop);
+    EXPECT_EQ(completes, 1);
 }
 
 // The loop thread runs the complete callback when another thread destroys the
@@ -351,6 +502,36 @@
         [](CURLcode, const char* text) { ADD_FAILURE() << text; });
     // Each transfer adds one, so 2 means that both callbacks got past their delete.
     EXPECT_TRUE(qvtest::runUntil(loop, [&] { return done == 2; }));
+    settle(loop);
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(CurlLoopTest, ErrorCallbackMayDestroyItsOwnTransfer) {
+    std::string absent = "file://" + dir.file("absent");
+    auto* plain = new cURLpp;
+    auto* client = new HttpClient;
+    int done = 0;
+    plain->setHeaderCallback([](char*, size_t s, size_t n) { return s * n; });
+    plain->setCompleteCallback([] { ADD_FAILURE() << "completed without a file"; });
+    // The code is a copy and may be read after the delete. The text may lie inside the object, so
+    // it is left alone.
+    plain->setErrorCallback([&](CURLcode code, const char*) {
+        delete plain;
+        EXPECT_EQ(code, CURLE_FILE_COULDNT_READ_FILE);
+        ++done;
+    });
+    plain->setOpt(CURLOPT_URL, absent);
+    plain->execute();
+    client->setUrl(absent);
+    client->execute([](const HttpResult&) { ADD_FAILURE() << "result without a file"; },
+                    [&](CURLcode code, const char*) {
+                        delete client;
+                        EXPECT_EQ(code, CURLE_FILE_COULDNT_READ_FILE);
+                        ++done;
+                    });
+    EXPECT_TRUE(runUntil(loop, [&] { return done == 2; }));
+    settle(loop);
+    EXPECT_EQ(done, 2);
 }
 
 }  // namespace
